When a playlist save has already failed, because the disk is full or because a name does not fit the chosen encoding, the writer still goes through the rest of the list, building text that is thrown away while the progress bar may keep moving. On a long list this delays the error message. Stop making entries once the output has failed, with the same error reported as today.

WriteEntries makes a PlaylistEntry for each record, formats it into piece and hands it to out.Write. Write returns nothing, and the loop never asks out how it is doing. CTextOutput has a Failed query for this purpose: its contract says that a writer need not make the rest of its text once the output has failed. Because the loop ignores Failed, a failure at an early record costs the formatting of every later record before anyone can report it.

Asking Failed in the loop is not enough by itself. CEncodedOutput keeps its own m_Failed but does not override Failed, so it inherits the answer false from CTextOutput. A name that the encoding cannot hold would therefore stay invisible to the loop, and so would a failure of m_Out underneath. I let CEncodedOutput answer true for either case. Its Write then starts with the same question, so a piece that arrives after a failure is dropped without being converted. The alternative is to make WriteEntries return a bool, but the output already holds this state, and a second channel for it would have to be kept consistent.

The two failures must stay distinct in Commit. Commit answers false only for text that could not be converted, and the output underneath is its owner's to commit. If Commit also answered false for a failed m_Out, a full disk would look like an encoding problem, or WriteOutputFile would return without any message, since it reports nothing when its write callback answers false. So I leave Commit alone: after a failure underneath it still finishes the encoder, and the owner's own Commit then reports the file error.

Take four records written in CP932, where the second location contains a Hangul syllable. At present the loop sets positions 0, 25, 50 and 75 and makes four entries, although nothing after the second can matter. With the check it sets 0 and 25, and returns at i = 2 before making the third entry; Commit still answers false with "not encodable". For a UTF-8 list of 1000 records whose output fails while the record at i = 399 is written, the bar now goes on to 99 and 600 more entries are made. With the check it stays at 39 and the loop returns at i = 400. The check stands before SetPos, so the bar does not move for a record that is not written.

An output may buffer, so the failure can surface some records after the one that caused it, or only at its Commit; the loop then stops later or not at all, which is harmless. A failure on the last record still lets the footer through to Write, where it is dropped. An empty list never enters the loop. A test should use an output that fails after a given number of pieces and check that few further pieces arrive, both directly and through an encoding, and that the user still gets OpenFailed for the file and NamesNotEncodable for the name. The comment above WriteEntries promises that the bar reaches the last record's share, so it has to mention the early stop.

@@ -42,7 +42,8 @@
 }
 
 // Writes the playlist of the list into out, one record after the other; the progress bar moves
-// from 0 to the last record's share.
+// from 0 to the last record's share. Once out has failed no further entry is made and the bar
+// stays where it is: the caller learns of the failure from out.
 void WriteEntries(PlaylistKind kind, const TrackList& list, std::string_view base, TagMode tagMode,
                   CTextOutput& out, CProgress& progress) {
     const bool extended = kind == PlaylistKind::ExtendedM3u;
@@ -61,6 +62,9 @@
     const size_t n = list.size();
     std::string piece;
     for (size_t i = 0; i < n; ++i) {
+        // The rest of a long list would only delay the report of the failure.
+        if (out.Failed())
+            return;
         progress.SetPos(static_cast<int>(i * 100 / n));
         const PlaylistEntry entry = MakeEntry(*list[i], base, tagMode);
         piece.clear();
@@ -92,11 +96,17 @@
         : m_Out(out), m_Encoder(encoding) {}
 
     void Write(std::string_view piece) override {
+        if (Failed())
+            return;
         m_Converted.clear();
-        m_Failed = m_Failed || !m_Encoder.Convert(piece, m_Converted);
+        m_Failed = !m_Encoder.Convert(piece, m_Converted);
         if (!m_Failed)
             m_Out.Write(m_Converted);
     }
+    // True for a piece that could not be converted and for a failure of the output underneath:
+    // either way the rest of the text is of no use. Commit answers false for the first only, so
+    // that a file that cannot be written is not taken for a name that cannot be encoded.
+    bool Failed() const override { return m_Failed || m_Out.Failed(); }
     bool Commit(std::string& error) override {
         m_Converted.clear();
         m_Failed = m_Failed || !m_Encoder.Finish(m_Converted);
